When `UserOnlySecurity` cannot be constructed, the `AppError` it raises says too little. Its description is just "TokenUser" or "SecurityDescriptor", although several different system calls can fail behind each word. Its number is also read late enough that another call may already have replaced the failing call's error.

The error should carry the number that the failing call left, and its description should keep the present word and then name that call, so that a fault on a user's machine can be traced from the message alone. Successful construction and the free functions must behave as they do today.

`TokenUser` makes three system calls: `OpenProcessToken`, a first `GetTokenInformation` that only asks for the size, and a second one that fills the buffer. Whichever of them goes wrong, the function returns an empty vector, and the constructor of `UserOnlySecurity` turns that into `Raise` with `GetLastError()` and the text "TokenUser". The later part of the constructor has the same shape. Five calls are chained with `||`, and a failure of any of them ends in one `Raise` with the text "SecurityDescriptor". The step that failed is known at the moment of failure, and then it is lost.

The number has a quieter problem. After a failed `GetTokenInformation`, `TokenUser` returns, which destroys the `user` buffer and closes the token handle, and only then does the constructor call `GetLastError()`. A successful call is allowed to change the last error, so the value is not guaranteed to be the one that the failed call set. In the second `Raise` the text is converted to a `std::string` in the same argument list, and C++ does not fix which argument is evaluated first. "SecurityDescriptor" has 18 characters, which probably exceeds the small-string buffer, so an allocation may run before the number is read. In practice the number is usually right, but nothing in the code ensures it.

The remedy is to record the failure where it happens. A small `Failure` struct holds the number and the name of the call, and `LastFailure` fills it directly after the failed call. It takes a `const char*`, so no string is built before `GetLastError()` runs. The struct is a plain value, and it survives the cleanup of the buffer and the token handle. The message is put together only in `RaiseFailure`, when the number is already safe.

I considered letting `TokenUser` raise by itself, which would make the constructor shorter. But the heading comment promises that the free functions return empty or false when the token cannot be read, so they would need a `catch` merely to get back to the result they give now. An out parameter fits better: `TokenUser(Failure&)` reports the reason to the constructor, and an overload without a parameter discards it for callers that only need to know whether there is a user. That leaves `CurrentUserSid` and `OwnedByCurrentUser` with their present contract, which the pipe code relies on.

The size query needs some care, because it is expected to fail even when all is well. Its return value therefore says nothing, and the sign of a real fault is that `size` is still 0. At present that test shares a condition with the second `GetTokenInformation`, after the vector has been constructed. I test `size == 0` on its own, before the vector exists, so that the recorded number comes from the size query. Since both steps use the same function, the first is named "GetTokenInformation (size)" to tell them apart.

For the descriptor, a helper named `Check` takes the result of each call and the call's name. The arguments are complete before `Check` is entered, and the name is only a literal, so `LastFailure` still reads the error of the call just made. The order of the five calls stays as it is, and because `RaiseFailure` does not return, the first failure still prevents the later calls, as the `||` chain does now.

Suppose `OpenProcessToken` is refused with error 5. Today the exception carries the description "TokenUser" and, in all likelihood, number 5. With the new code it carries number 5 and "TokenUser: OpenProcessToken". If `AddAccessAllowedAce` fails with 1344, today's text is "SecurityDescriptor", which fits `InitializeAcl` equally well, while the new text is "SecurityDescriptor: AddAccessAllowedAce".

The old words stay at the front, so a person who knows them still recognises the message. A caller that compares the whole description for equality would notice the difference. I think that is unlikely, since the text is meant for diagnosis, but it is worth a search before this goes in. The exception type stays `AppError`, and the public declarations need no change. The heading comment should say what the constructor now reports.

These failures are hard to provoke in a test, because a process can normally read its own token and the ACL buffer is sized for its one entry. The existing pipe tests, which compare the access list and the owner with `platform::CurrentUserSid()`, pin the successful path and should pass unchanged. If a failure can be forced later, a test should check both the number and the call name in the description.

@@ -2,7 +2,7 @@
  * Reads the user of this process's token and uses its SID to give that user's SID as text, to
  * build a descriptor that grants and names only that user, and to check who owns a kernel object.
  * The free functions return empty or false when the token cannot be read. The constructor raises
- * instead.
+ * instead, with the system's error number and the name of the call that failed.
  */
 #include "platform/UserSecurity_win.h"
 
@@ -16,16 +16,51 @@
 
 namespace {
 
-// The TOKEN_USER of this process.
-std::vector<BYTE> TokenUser() {
+// A system call that failed: its error number and its name.
+struct Failure {
+    DWORD number = ERROR_SUCCESS;
+    const char* call = "";
+};
+
+// To be used right after the failed call, before another call can replace the last error.
+Failure LastFailure(const char* call) { return {GetLastError(), call}; }
+
+// Raises the failure under the name of the stage it belongs to.
+[[noreturn]] void RaiseFailure(const char* stage, const Failure& failure) {
+    Raise(static_cast<std::int32_t>(failure.number), std::string(stage) + ": " + failure.call);
+}
+
+// Raises when a call that builds the security descriptor has failed.
+void Check(BOOL succeeded, const char* call) {
+    if (!succeeded) RaiseFailure("SecurityDescriptor", LastFailure(call));
+}
+
+// The TOKEN_USER of this process, or empty with the reason in `failure`.
+std::vector<BYTE> TokenUser(Failure& failure) {
     UniqueKernelHandle token;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.put())) return {};
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.put())) {
+        failure = LastFailure("OpenProcessToken");
+        return {};
+    }
     DWORD size = 0;
     // This first call is expected to fail and only reports the size needed.
     GetTokenInformation(token.get(), ::TokenUser, nullptr, 0, &size);
+    if (size == 0) {
+        failure = LastFailure("GetTokenInformation (size)");
+        return {};
+    }
     std::vector<BYTE> user(size);
-    if (size == 0 || !GetTokenInformation(token.get(), ::TokenUser, user.data(), size, &size)) return {};
+    if (!GetTokenInformation(token.get(), ::TokenUser, user.data(), size, &size)) {
+        failure = LastFailure("GetTokenInformation");
+        return {};
+    }
     return user;
+}
+
+// The same for callers that do not report why the token cannot be read.
+std::vector<BYTE> TokenUser() {
+    Failure ignored;
+    return TokenUser(ignored);
 }
 
 // The SID points into the same buffer, so it is valid only while user holds a filled TOKEN_USER.
@@ -46,19 +81,19 @@
 
 // m_User stays a member because the descriptor's owner points into its SID. The attributes are
 // valid only while this object lives.
-UserOnlySecurity::UserOnlySecurity() : m_User(TokenUser()) {
-    if (m_User.empty()) Raise(static_cast<std::int32_t>(GetLastError()), "TokenUser");
+UserOnlySecurity::UserOnlySecurity() {
+    Failure failure;
+    m_User = TokenUser(failure);
+    if (m_User.empty()) RaiseFailure("TokenUser", failure);
     const PSID sid = SidOf(m_User);
     // Room for the ACL header, one access-allowed ACE and the SID's length.
     m_Acl.resize(sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) + GetLengthSid(sid));
     auto* acl = reinterpret_cast<ACL*>(m_Acl.data());
-    if (!InitializeAcl(acl, static_cast<DWORD>(m_Acl.size()), ACL_REVISION) ||
-        !AddAccessAllowedAce(acl, ACL_REVISION, GENERIC_ALL, sid) ||
-        !InitializeSecurityDescriptor(&m_Descriptor, SECURITY_DESCRIPTOR_REVISION) ||
-        !SetSecurityDescriptorDacl(&m_Descriptor, TRUE, acl, FALSE) ||
-        !SetSecurityDescriptorOwner(&m_Descriptor, sid, FALSE)) {
-        Raise(static_cast<std::int32_t>(GetLastError()), "SecurityDescriptor");
-    }
+    Check(InitializeAcl(acl, static_cast<DWORD>(m_Acl.size()), ACL_REVISION), "InitializeAcl");
+    Check(AddAccessAllowedAce(acl, ACL_REVISION, GENERIC_ALL, sid), "AddAccessAllowedAce");
+    Check(InitializeSecurityDescriptor(&m_Descriptor, SECURITY_DESCRIPTOR_REVISION), "InitializeSecurityDescriptor");
+    Check(SetSecurityDescriptorDacl(&m_Descriptor, TRUE, acl, FALSE), "SetSecurityDescriptorDacl");
+    Check(SetSecurityDescriptorOwner(&m_Descriptor, sid, FALSE), "SetSecurityDescriptorOwner");
     m_Attributes.nLength = sizeof m_Attributes;
     m_Attributes.lpSecurityDescriptor = &m_Descriptor;
     m_Attributes.bInheritHandle = FALSE;
